The tests check the notices and the tray menu in German only. A French, Spanish, Italian or Brazilian Portuguese notice that loses a device name would go unnoticed, and so would a notice or menu that is not English where no translation is shipped. Please extend the tests so that device names are shown to survive in the notices and the tray menu in each of these languages, including regional German. British English, Japanese and the C locale should give the same notices and menu as no language at all. The exact German expectations must stay as they are.

The test NoticesAndTheTrayMenuSpeakItWithTheNamesAsTheyAre does its work under one WindowLanguage, built for "de". It posts three notices through a Notifier that writes to `out`, compares the whole output with three German lines, then builds a TrayMenu and compares its texts with a German list. These are strong checks for German, but they say nothing about any other language. The test just above this one only concerns paneLabel and one of Qt's own texts, neither of which holds a device name.

That matters because a notice is a pattern plus names. NoticeText keeps `bodyPattern` with %1 and %2 and fills in `names`, and a translator writes a new pattern for each language. If a translated pattern omits %2, the user reads that a device is disconnected but not which one took over. Nothing in the German expectations can reveal such a mistake in the French or Italian pattern.

The cause of the narrow coverage is mostly the shape of the test: the posting code and the menu code are tied to the one language object at its top. Copying the block for each language would repeat the engine setup and the three posts. I prefer to turn the two halves into helpers, postedLines() and trayTexts(), which return what the program says in whatever language is installed at that moment. The language then belongs to the caller, and the German test becomes two comparisons with the same expected values as before.

For the other languages I could write out the full expected sentences, as the German test does. I decide against it, because I would be guessing wording that lives in the translation files, and every rewording would break the test. What has to hold in any language is that the names arrive intact. NoticeText says that names are the user's data and never translated, so searching the output for each name tests a promise of the program and not a translator's style. I also do not require these notices to differ from English, since whether each catalogue is complete still has to be checked separately.

The names already in the test are well chosen for this. "Mic %2 <Desk>" carries a placeholder and angle brackets, and "Dock %1" carries a placeholder inside the first argument of a two-name pattern. A second round of expansion would damage either of them. I also count the newlines and expect 3, so a notice that is dropped or split shows up even if the names can still be found.

As an example, take "fr_FR" and suppose that its pattern for the third notice had lost %2. Under the present lines no French notice is posted, so the tests pass. Under the new ones `lines.find("Speakers")` gives std::string::npos, and the failure names the language, the lost name and the text that was written. With a correct pattern the search finds "Speakers" and the check passes.

The tray menu needs its own care, because the device is called "Output", the same as the English heading. Searching the list for "Output" could be satisfied by an untranslated heading, so I look at index 1, where the German list has the device directly under "Ausgabe". I assert the size of 6 first, with ASSERT_EQ, so that the index is never read from a shorter list. The size follows from the German list, which has the heading, the device, two separators, the open action and the quit action. The structure of the menu should not depend on the language.

For the languages without a translation I can be exact without knowing every English sentence. The baseline is what both helpers return with no WindowLanguage alive, and "en_GB", "ja_JP" and "C" must give the same. A baseline alone could be wrong in the same way everywhere, so I anchor it. The third notice's pattern stands in this test, so its English line must end the output as "Dock %1 disconnected — Speakers is now active" under the title "Output switched". The menu's first text must be "Output", the heading that TrayMenu describes for that section. With "ja_JP", for instance, nothing checks the notices today, whereas afterwards a single foreign word in them makes the comparison fail.

The remaining work is small. The comment about `out` speaks of a comparison below it, which is no longer true once the helper returns the text, so its content moves to the helper's description. The file needs `<algorithm>` for std::ranges::count and `<string>` for the return type, and QStringList deserves its own include now that a function returns it. Each helper call builds a fresh notifier or a fresh engine and menu, so nothing carries over from one language to the next.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace vantorelle::test {
 namespace {
@@ -52,12 +55,11 @@
     EXPECT_EQ(paneLabel(Pane::input), QStringLiteral("Input Devices")) << "English again once the language goes";
 }
 
-TEST(Translations, NoticesAndTheTrayMenuSpeakItWithTheNamesAsTheyAre)
+// What the notifier writes for three notices in the language of the moment, one
+// "[notification]" line each.
+std::string postedLines()
 {
-    const WindowLanguage language(QStringLiteral("de"));
     std::ostringstream out;
-    // The notifier writes each posted notice as one "[notification]" line into `out`, which the
-    // comparison below reads back.
     Notifier notifier(AppIdentity::forExecutable("/nowhere/vantorelle"), out);
     // The device name contains "%2" and angle brackets. The expected line keeps them literally, so
     // names are inserted without further placeholder expansion or markup handling.
@@ -66,10 +68,12 @@
     // The first argument "Dock %1" itself contains "%1". The expected output shows "Dock %1" with
     // "Speakers" substituted only at "%2", not re-expanded inside the first argument.
     notifier.post(NoticeText{"Output switched", "%1 disconnected — %2 is now active", {"Dock %1", "Speakers"}});
-    EXPECT_EQ(out.str(), "[notification] Eingabe gewechselt: Mic %2 <Desk> verbunden – jetzt aktiv\n"
-                         "[notification] Gerät entfernt: USB Headset\n"
-                         "[notification] Ausgabe gewechselt: Dock %1 getrennt – Speakers ist jetzt aktiv\n");
+    return out.str();
+}
 
+// The tray menu's texts in the language of the moment, over one output device named "Output".
+QStringList trayTexts()
+{
     FakeEngineParts parts;
     parts.audio.add(FakeAudioSystem::device(1, "spk", "Output", false, true, true));
     const auto engine = parts.makeEngine();
@@ -77,10 +81,49 @@
     TrayMenu menu(*engine);
     QStringList texts;
     for (const QAction* action : menu.actions()) texts << action->text();
+    return texts;
+}
+
+TEST(Translations, NoticesAndTheTrayMenuSpeakItWithTheNamesAsTheyAre)
+{
+    const WindowLanguage language(QStringLiteral("de"));
+    EXPECT_EQ(postedLines(), "[notification] Eingabe gewechselt: Mic %2 <Desk> verbunden – jetzt aktiv\n"
+                             "[notification] Gerät entfernt: USB Headset\n"
+                             "[notification] Ausgabe gewechselt: Dock %1 getrennt – Speakers ist jetzt aktiv\n");
     // The device named "Output" sits under the translated heading "Ausgabe" and keeps its English
     // name. The empty strings are the texts of separator actions.
-    EXPECT_EQ(texts, (QStringList{"Ausgabe", "Output", "", "Vantorelle öffnen", "", "Vantorelle beenden"}))
+    EXPECT_EQ(trayTexts(), (QStringList{"Ausgabe", "Output", "", "Vantorelle öffnen", "", "Vantorelle beenden"}))
         << "a device named like a heading keeps its name";
+}
+
+// The wording is the translators'; the names must come through whatever they write around them.
+TEST(Translations, EveryShippedLanguageKeepsTheNames)
+{
+    for (const char* code : {"de_DE", "de_AT", "fr_FR", "es_ES", "it_IT", "pt_BR"}) {
+        const WindowLanguage language(QString::fromLatin1(code));
+        const std::string lines = postedLines();
+        EXPECT_EQ(std::ranges::count(lines, '\n'), 3) << code << ": one line for each notice";
+        for (const char* name : {"Mic %2 <Desk>", "USB Headset", "Dock %1", "Speakers"}) {
+            EXPECT_NE(lines.find(name), std::string::npos) << code << " loses \"" << name << "\" in\n" << lines;
+        }
+        const QStringList texts = trayTexts();
+        ASSERT_EQ(texts.size(), 6) << code;
+        EXPECT_EQ(texts[1], QStringLiteral("Output")) << code << ": the device under the heading";
+    }
+}
+
+TEST(Translations, NoticesAndTheTrayMenuAreEnglishWithoutATranslation)
+{
+    const std::string lines = postedLines();
+    const QStringList texts = trayTexts();
+    EXPECT_TRUE(lines.ends_with("[notification] Output switched: Dock %1 disconnected — Speakers is now active\n"))
+        << lines;
+    EXPECT_EQ(texts.value(0), QStringLiteral("Output")) << "the heading";
+    for (const char* code : {"en_GB", "ja_JP", "C"}) {
+        const WindowLanguage language(QString::fromLatin1(code));
+        EXPECT_EQ(postedLines(), lines) << code;
+        EXPECT_EQ(trayTexts(), texts) << code;
+    }
 }
 
 } // namespace
